The book half of the loader invariant check compares only the total number of characters with the file's length. A loader that cut a line in the wrong place, or copied a wrong character, would still pass as long as the total came out right. The check should report any paragraph whose text is not exactly its own line of the input, and say which paragraph it is.

The character check after `splitParagraphs` is a sum: it accepts the split when `characters + separators` equals `length`. The comment above it claims more, namely that every unit is a character of one paragraph or a line separator. A sum cannot establish that, because it says nothing about which paragraph received a unit or whether the unit kept its value. The fuzz test and the fuzzer feed arbitrary buffers through this check, so a boundary error that balances out is the kind of fault they should catch and currently would not.

Take the five units `ab`, line feed, `cd`, with one separator. If the loader produced the paragraphs `abc` and `d`, the sum would be 3 + 1 + 1 = 5 and the comparison would hold. The same goes for `ax` and `cd`, where one unit is wrong but the counts are right. With the new comparison, the first case answers that paragraph 0 holds 3 characters but its line has 2, and the second answers that character 1 of paragraph 0 differs from the file. The correct split, `ab` and `cd`, still gives an empty text.

I walk the buffer beside the paragraphs. For each paragraph I find the end of its line with `BookLoader::lineSeparator()`, compare the lengths, then compare the units. Joining all paragraphs with separators and comparing the result with the buffer would be shorter, but it could not say directly which paragraph is wrong, and it would need a second copy of the text. I keep the sum as it is and run the new comparison after it, so an input that fails the sum today still gives the same message. A separate function also keeps the existing one to word ranges and totals.

The edge cases are empty lines and the end of the buffer. For `a` followed by a line feed, the second paragraph begins at 2, which equals `length`, so its line is empty and no unit is read. Two line feeds alone give three empty lines. An empty buffer gives one empty line, and `units` is never dereferenced. After the last line `begin` passes `length`, but the search tests `end < length` before it reads, so even a surplus paragraph could not cause a read outside the buffer. A carriage return needs no special case: a book paragraph keeps it, so it is compared like any other unit.

The expectation rests on the loader's stated rule that each line feed ends a paragraph, and on the paragraph's text being a plain copy of its line. The current loader probably satisfies both, since the sum already leaves no room for a net loss of units, but running the existing fuzz inputs should confirm it. Those inputs are enough to exercise the comparison, so neither caller has to change. The opening comment lists what is checked, so it should mention the texts too.

@@ -1,6 +1,6 @@
 /*
  * Implements the two checks in LoaderInvariants.h by calling BookLoader's parsing steps directly
- * on a buffer, without files. checkLoaderInvariants counts and splits paragraphs, checks word
+ * on a buffer, without files. checkLoaderInvariants counts and splits paragraphs, checks texts, word
  * ranges and character totals, then parses the same units as a translation. checkMalformedRecord
  * builds a small translation file with and without one odd record, parses both through
  * readTranslation, and compares the phrases paragraph by paragraph. Every parse follows the same
@@ -88,6 +88,31 @@
     return std::string();
 }
 
+// The total alone would accept a unit given to the wrong paragraph or changed in the copy, so each
+// paragraph is compared with its own line of the buffer.
+std::string checkParagraphTexts(const BookText& text, const char16_t* units, uint32_t length)
+{
+    uint32_t begin = 0;
+    for (uint32_t p = 0; p < text.count(); ++p) {
+        uint32_t end = begin;
+        while (end < length && units[end] != BookLoader::lineSeparator())
+            ++end;
+        const WideString& characters = text.at(p).text();
+        if (characters.count() != end - begin)
+            return "paragraph " + std::to_string(p) + " holds " + std::to_string(characters.count()) +
+                   " characters but its line has " + std::to_string(end - begin);
+        for (uint32_t i = 0; i < characters.count(); ++i) {
+            if (characters.at(i) != units[begin + i])
+                return "character " + std::to_string(i) + " of paragraph " + std::to_string(p) +
+                       " differs from the file";
+        }
+        // The next line starts after the separator. After the last line this passes the length,
+        // and nothing more is read.
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 std::string checkPhrases(BookText& text, uint32_t length)
 {
     uint64_t characters = 0;
@@ -122,6 +147,9 @@
         return "no memory for the paragraphs";
     BookLoader::splitParagraphs(text, units, length);
     std::string broken = checkParagraphs(text, length, separators);
+    if (!broken.empty())
+        return broken;
+    broken = checkParagraphTexts(text, units, length);
     if (!broken.empty())
         return broken;
 
